The tests of deleting an expense by number in the service window fill the books with a single receipt, so a deletion that also took parts of another receipt would pass. After the deletion they check only that the remainder grew, not by how much, and they look at the purse only at the very end. Nothing covers a user who answers No to the question. Please cover books that hold two receipts of different sizes, check the exact sums that return to the remainder and the purse, and check that a No leaves the books unchanged.

The three data rows of `deletingByNumber` work on books with one receipt, number 1 with two parts, and one plain expense, number 3. When either part is chosen, the expected `left` is just the expense 3. That expectation cannot distinguish "this receipt was deleted" from "every receipt part of the day was deleted", because in these books the two sets are the same. The message can only ever say N 1 and two parts, so a wrong receipt number or a wrong count has little chance to show up.

The money check is weak for a similar reason. After the deletion the test requires only that `f.data.remainder()` is greater than before. The purse balance is read before the deletion but compared only after the restore at the very end. The undo is followed by a comparison of the `Bills` rows alone, so neither the remainder nor the purse is checked at that point.

Take number 2 as an example, the 400 part of the receipt of 1000. If the remainder is r before the deletion, the present check accepts r + 400 as readily as r + 1000, although r + 400 would mean that only the chosen part gave its money back. The new check requires r + 1000, and the purse balance must rise by the same 1000. For the plain expense, number 3, both figures must rise by 50.

I add the second receipt to `fillBooks` after the plain expense, because the existing numbers 1, 2 and 3 then stay as they are and the existing rows keep their meaning. Its parts should get 4, 5 and 6, since the numbers 1 to 3 are taken and the parts are entered in order. A receipt carries the number of its first part, so this one is N 4. It has three parts and a total of 300, so the number, the count and the sum in the texts all differ from those of the first receipt.

The new row chooses 5, the middle part. This is deliberate: 5 is neither the receipt's number nor its last part, so a text that used the chosen number in place of the receipt's number would fail. The question must end with N 4, 3 parts and 300, the closing message must say that receipt 4 went with 3 parts, and 1, 2 and 3 must be left. The present books have no number 5 to choose. In the other direction, choosing 1 or 2 must now leave 3, 4, 5 and 6, so a deletion that swept up all receipt parts of the day fails, whereas it satisfies the present `left` of 3.

The second receipt charges the account 1 twice, with 100 and with 50. The reasons for which `enterReceipt` can refuse a receipt include no rule against a repeated account, so this is allowed and saves a third account. The total of 300 is also well within the purse, which starts at 2000 and pays 1000 for the first receipt.

For the money I give each row a `back` column holding the sum that must return. I could compute it in the test from the stored rows, but then a mistake in reading those rows could hide a mistake in the deletion. A literal 1000, 50 or 300 beside the expected message is easier to review. I expect the purse to rise as well as the remainder: a restore from the bin puts operations back with their effect on the purses, and the present test already finds the purse at its old balance after the restore, so the deletion must have raised it first.

The comparison with the state before the deletion is needed after the undo, after the restore and after a refused deletion. Each time it should cover the expenses, the remainder and the purse together. I therefore put them into one small helper, `booksOf`, which returns the `Bills` rows followed by a last row with the two money figures. The same `SELECT` is used as before, so no column drops out of the comparison. The alternative is to repeat three comparisons in each place, and the present code shows how easily one of them is then forgotten, since the undo step lacks two.

One consequence is that the undo step now also checks the money. `undoLast` promises to put back the rows that the action found, exactly, so the remainder and the purse balance should return along with the expenses. The amounts in these books are whole roubles, so comparing them inside the rows by plain equality carries no rounding risk.

The No case gets its own test function. Adding it to `deletingByNumber` would mean clicking twice in one window, and the test would then depend on whether the chosen number survives a refusal, which is a separate matter. The new function queues a No, chooses 5 and clicks. `clean()` confirms that the queued answer was used, so the question really was asked, and the text confirms that it was the warning about the whole receipt. Then `booksOf` must equal the state before, and the bin must be empty. I do not check whether any message follows a No, because I have no ground for expecting one or ruling it out.

The expected size of the bin depends on how many expenses the books hold, so 3 − `left.size()` becomes 6 − `left.size()`. That gives 6 − 4 = 2 rows for the first receipt, 6 − 3 = 3 for the second and 6 − 5 = 1 for the plain expense. The limit of 10 passed to `binRows` still leaves room for all of them. The comments that speak of three numbers on the day, or of the expense 3 as the only one left, would become false, so they have to change too.

The checks that exist today remain or become stricter: the comparison for growth becomes an equality, and the separate comparisons after the restore are covered by the combined one. The program itself needs no change, because these checks follow from what the deletion, the undo and the bin already promise. What still has to be confirmed by running the tests is the numbering of the second receipt, and the row for number 5 would show at once if it differed.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The receipt, the plain expense and the date typed into the window all use this day, so that each
-// of the three numbers can be chosen there.
+// The receipts, the plain expense and the date typed into the window all use this day, so that each
+// of the six numbers can be chosen there.
 const QDate kDay(2006, 3, 10);
 
-// 1000 = 600 (food) + 400 (household) from a purse of 2000, then a plain expense of 50.
+// 1000 = 600 (food) + 400 (household) from a purse of 2000, then a plain expense of 50, then
+// 300 = 100 (food) + 150 (household) + 50 (food) from the same purse.
 void fillBooks(ServiceFixture& f)
 {
     f.data.addAccount(1, QStringLiteral("Еда"));
@@ -35,6 +36,23 @@
     QVERIFY(books::enterReceipt(db, receipt).ok());
     db.commit();
     f.data.addExpense(kDay, 1, 50.0, QStringLiteral("Хлеб"));  // 3
+    // The second receipt is entered last: its parts get 4, 5 and 6, and so its number is 4.
+    const books::Receipt second{kDay, 1, Money::fromRoubles(300),
+                                {{1, Money::fromRoubles(100), QStringLiteral("Молоко"), {}},
+                                 {2, Money::fromRoubles(150), QStringLiteral("Мыло"), {}},
+                                 {1, Money::fromRoubles(50), QStringLiteral("Сахар"), {}}}};
+    data::Opening later;
+    QVERIFY(books::enterReceipt(later, second).ok());
+    later.commit();
+}
+
+// The books as one value to compare: the expenses with their numbers, and in a last row the
+// remainder and the purse's balance.
+QList<QVariantList> booksOf(ServiceFixture& f)
+{
+    QList<QVariantList> state = f.data.rows("SELECT F0, F2, F3, F6 FROM Bills ORDER BY F0");
+    state.append(QVariantList{f.data.remainder(), f.data.scalar("SELECT F1 FROM Purse WHERE F0 = 1")});
+    return state;
 }
 
 // Runs the body on a newly opened database, commits whatever the body returned, and hands the
@@ -56,6 +74,7 @@
 private slots:
     void deletingByNumber_data();
     void deletingByNumber();
+    void answeringNoDeletesNothing();
 };
 
 void ReceiptServiceTest::deletingByNumber_data()
@@ -64,17 +83,22 @@
     QTest::addColumn<QString>("questionEnd");
     QTest::addColumn<QString>("done");
     QTest::addColumn<QList<qint64>>("left");
+    QTest::addColumn<double>("back");  // the money the deletion gives back
     // Added to the question for a part of a receipt, to warn that more will go than the number
     // chosen. The question for a plain expense ends without it.
     const QString whole = QStringLiteral("\r\n\r\nЭто часть чека N 1 из 2 частей на сумму 1000; будет удален весь чек.");
+    const QString wholeSecond = QStringLiteral("\r\n\r\nЭто часть чека N 4 из 3 частей на сумму 300; будет удален весь чек.");
     QTest::newRow("the first part") << "1" << QStringLiteral("НАИМЕНОВАНИЕ: Продукты") + whole
-                                    << "Чек N 1 удален, частей: 2!" << QList<qint64>{3};
+                                    << "Чек N 1 удален, частей: 2!" << QList<qint64>{3, 4, 5, 6} << 1000.0;
     // Choosing the second part must do the same as choosing the first: the message still names the
-    // receipt as N 1, and just the expense 3 is left.
+    // receipt as N 1, and the plain expense and the other receipt are left.
     QTest::newRow("the second part") << "2" << QStringLiteral("НАИМЕНОВАНИЕ: Порошок") + whole
-                                     << "Чек N 1 удален, частей: 2!" << QList<qint64>{3};
+                                     << "Чек N 1 удален, частей: 2!" << QList<qint64>{3, 4, 5, 6} << 1000.0;
     QTest::newRow("a plain expense") << "3" << "НАИМЕНОВАНИЕ: Хлеб"
-                                     << "Операция N 3 удалена!" << QList<qint64>{1, 2};
+                                     << "Операция N 3 удалена!" << QList<qint64>{1, 2, 4, 5, 6} << 50.0;
+    // The middle part: the number chosen is not the number of its receipt.
+    QTest::newRow("a part of the second receipt") << "5" << QStringLiteral("НАИМЕНОВАНИЕ: Мыло") + wholeSecond
+                                                  << "Чек N 4 удален, частей: 3!" << QList<qint64>{1, 2, 3} << 300.0;
 }
 
 void ReceiptServiceTest::deletingByNumber()
@@ -83,13 +107,12 @@
     QFETCH(QString, questionEnd);
     QFETCH(QString, done);
     QFETCH(QList<qint64>, left);
+    QFETCH(double, back);
     ServiceFixture f;
     fillBooks(f);
     // Taken before the deletion, to compare with the books after the undo and after the restore.
     // It includes the numbers in F0, so the expenses must come back under their old numbers.
-    const QList<QVariantList> entered = f.data.rows("SELECT F0, F2, F3, F6 FROM Bills ORDER BY F0");
-    const double remainder = f.data.remainder();
-    const QVariant purse = f.data.scalar("SELECT F1 FROM Purse WHERE F0 = 1");
+    const QList<QVariantList> entered = booksOf(f);
     f.open();
     f.type("T12", kDay.toString(QStringLiteral("dd.MM.yyyy")));
     f.click("С12");
@@ -104,23 +127,41 @@
     for (const QVariantList& row : f.data.rows("SELECT F0 FROM Bills ORDER BY F0"))
         stored.append(row[0].toLongLong());
     QCOMPARE(stored, left);
-    // Deleting an expense gives its money back, so the remainder has to grow.
-    QVERIFY(f.data.remainder() > remainder);
+    // Deleting gives the money back, for a receipt its whole total, to the remainder and the purse.
+    const QVariantList money = booksOf(f).last();
+    QCOMPARE(money[0].toDouble(), entered.last()[0].toDouble() + back);
+    QCOMPARE(money[1].toDouble(), entered.last()[1].toDouble() + back);
     // Undone as one action, and, deleted again, restored from the bin as one.
     QVERIFY(inAction([](const data::Opening& db) { return books::undoLast(db); }).ok());
-    QCOMPARE(f.data.rows("SELECT F0, F2, F3, F6 FROM Bills ORDER BY F0"), entered);
+    QCOMPARE(booksOf(f), entered);
     // The redo deletes the expenses once more, which fills the bin for the restore below.
     QVERIFY(inAction([](const data::Opening& db) { return books::redoNext(db); }));
     const QList<books::BinRow> bin = inAction([](const data::Opening& db) { return books::binRows(db, 0, 10); });
-    // The bin lists each part by itself: 3 − 1 = 2 rows after a receipt is deleted, 3 − 2 = 1
-    // after the plain expense.
-    QCOMPARE(bin.size(), 3 - left.size());
+    // The bin lists each part by itself: 6 − 4 = 2 rows after the first receipt is deleted,
+    // 6 − 3 = 3 after the second, 6 − 5 = 1 after the plain expense.
+    QCOMPARE(bin.size(), 6 - left.size());
     // One bin row is passed, yet the whole receipt must return: restoring any part brings back the
     // others deleted with it.
     inAction([&](const data::Opening& db) { return books::restoreFromBin(db, {bin.first()}); });
-    QCOMPARE(f.data.rows("SELECT F0, F2, F3, F6 FROM Bills ORDER BY F0"), entered);
-    QCOMPARE(f.data.remainder(), remainder);
-    QCOMPARE(f.data.scalar("SELECT F1 FROM Purse WHERE F0 = 1"), purse);
+    QCOMPARE(booksOf(f), entered);
+}
+
+void ReceiptServiceTest::answeringNoDeletesNothing()
+{
+    ServiceFixture f;
+    fillBooks(f);
+    const QList<QVariantList> entered = booksOf(f);
+    f.open();
+    f.type("T12", kDay.toString(QStringLiteral("dd.MM.yyyy")));
+    f.click("С12");
+    f.choose("Combo2", QStringLiteral("5"));
+    f.dialogs.answerQuestion(false);
+    f.click("C15");
+    // The question was asked, with its warning, and took the No.
+    QVERIFY(f.clean());
+    QVERIFY(f.dialogs.shown()[0].text.endsWith(QStringLiteral("будет удален весь чек.")));
+    QCOMPARE(booksOf(f), entered);
+    QVERIFY(inAction([](const data::Opening& db) { return books::binRows(db, 0, 10); }).isEmpty());
 }
 
 SALDIRO_TEST_MAIN(ReceiptServiceTest)
